Logarithm gets ln(1 + u) from the fyl2xp1 instruction, so its code cannot be compiled where Extended is the software type SoftExtended rather than the x87's long double. Some of its constants are also long double literals, which lose bits where the host's long double is only a double. Please let the logarithm be computed with the software Extended too, staying as close to the x87 results as it can: the same bits nearly always, at worst a difference in the last place. Where Extended is the x87's long double, every result must stay as it is.

Logarithm finishes by adding X87LnOnePlus(u) to the e ln 2 and table parts. That helper is one inline fyl2xp1 with its operands on the x87 register stack. The program also has a second representation of Extended, the class SoftExtended, used on arm64 and WebAssembly and on x86 when SURFAXO_SOFT_EXTENDED is defined. A class object cannot be an x87 stack operand, and other processors do not have the instruction at all. This helper therefore keeps the logarithm tied to one representation.

The arithmetic around it is already portable. The cell, m, centre and u come from integer operations and ordinary operators on Extended, and SoftExtended supplies those operators with the x87's rounding. So I only need another source for ln(1 + u), and I can leave the final sum as it is apart from the helper's name.

The constants hide a quieter problem. Ln2Part2 is written as the literal 0xf35793c7673007e6p-113L, which has 63 significant bits. SoftExtended accepts hosts whose long double is a plain double, and there the literal is cut to 53 bits before SoftExtended receives it. The series coefficients have the same weakness, because 1.0L / 3 is divided in the host's long double and only then converted.

For Ln2Part2 I convert the 64-bit integer to Extended, which is exact, and multiply by 0x1p-113L, which any host represents. The coefficients become Extended{1} / 3 and so on, so the division happens in the 64-bit format itself and rounds once. With the x87's long double both forms give the values they give today, since Extended is then long double. Ln2Part1 has 48 bits and fits a double, so it can stay a literal.

The simplest replacement for the instruction would be the near-one series that LogNearOne already evaluates, since it also computes a logarithm of 1 + u. I decide against it for two reasons. It takes a long run of Extended operations, and in software each one unpacks, aligns and rounds. It also approximates ln(1 + u) itself, which is not quite what the instruction is asked for.

The instruction computes log2(1 + u) times its other operand, and that operand is Ln2, which is ln 2 rounded up to 64 bits. The relative excess is about 0.305 * 2^-64, a noticeable fraction of a last place. If the software ignored it, it would round to a different neighbour more often than necessary. In units of 2^-72 the excess is 78, so one integer constant accounts for it.

The method follows from ln(1 + u) = u - u^2 G, where G = 1/2 - u/3 + u^2/4 and so on. That form holds for both signs of u. I evaluate G by Horner's rule in 64-bit fixed point, with |u| held in units of 2^-72, and reuse Multiply for the high halves of the products. The final subtraction from u is the only rounded Extended operation, so the helper's result is rounded once.

The ranges have to hold for this to be safe. Since m lies in a cell 1/128 wide and its centre is at least 257/256, |u| is at most 1/257, which is below 2^-8 and so fits 64 bits in units of 2^-72. At the other end, m - centre is a multiple of 2^-63 and the centre is below 2, so a non-zero u is larger than 2^-64. The right shift of the significand therefore stays between 0 and 55.

The lower limit also protects the excess term. For positive u I subtract 78 from |u| G, and even near 2^-64 that product is about 128 units, so the unsigned subtraction cannot wrap. I state the range in the comment above the function, because the function relies on it and does not check it. Zero has no leading bit to work with, so it is returned as it is.

Eight reciprocals, 1/2 to 1/9, are enough. The first omitted term is u^8/10, which is below 2^-67. Together with the truncations, the value before the last subtraction is within 2^-69 of the intended product, relatively, which is under a thirty-second of a last place. The instruction has a small error of its own, so I cannot promise identical bits for every argument. Any difference sits in the last bit of a term that is itself small beside the result.

Take x = 2. Then m is 1, the cell is 0, the centre is 257/256, and u is -1/257. Today this value goes to fyl2xp1, and with SoftExtended the function does not compile. In the software version the exponent of u is -9, the shift is 0, the Horner steps add because u is negative, and 78 is added to the product. The outcome is ln(256/257), which cancels the table's ln(257/256) and leaves ln 2.

Take x = 385/256 as the other case. It is exactly the centre of cell 64, so u is 0. The x87 gives 0 for ln(1 + u), and the software version returns u unchanged, so the result is just the table's value for that centre plus zero terms.

The choice between the two has to be made by the preprocessor. The constant ExtendedIsX87 cannot do it, because the compiler would still check the asm operands in a branch that is never taken. I repeat the condition by which Extended is chosen and put a static_assert on ExtendedIsX87 in each branch, so that a later change to one condition stops the build. The condition uses LDBL_MANT_DIG, so I include cfloat directly. The helper becomes LnOnePlus, since it is no longer always the x87's.

This does not by itself make the whole set of functions portable, because the sine, exponential and arctangent helpers in x87_math.h use inline asm of their own and need the same treatment. Tests should pin that x87 results keep their bits. In a software build they should compare LN with those results at 2, at a cell centre such as 385/256, just outside 1 ± 1/64 and on denormals, allowing one unit in the last place. The table of cell centres still has to be checked for literals that a double would cut.

@@ -1,6 +1,7 @@
 #include "x87_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The large reduction: integer arithmetic on the significand and 2/pi.
+// The large reduction: integer arithmetic on the significand and 2/pi. The
+// logarithm shares Multiply and Scaled where there is no x87 unit.
 
 // A 128-bit product in two halves.
 struct WideProduct {
@@ -148,11 +150,16 @@
 // ln x = e ln2 + ln c + ln(1 + u), with x = 2^e m, m in [1, 2), c the centre
 // of m's 1/128-wide cell and u = (m - c)/c, |u| <= 1/256. e ln2 and ln c are
 // held in two parts each, the first parts multiples of 2^-48 whose sum is
-// exact; fyl2xp1 computes ln(1 + u), small enough that its error stays far
-// below the result's last place.
+// exact; LnOnePlus computes ln(1 + u), small enough that its error stays far
+// below the result's last place: by fyl2xp1 where Extended is the x87's, in
+// integers where it is SoftExtended.
+//
+// A constant of more than 53 bits is made from an integer or by a division in
+// Extended, not from a long double literal: SoftExtended also runs on hosts
+// whose long double is a double, which would cut the literal short.
 constexpr Extended Ln2Part1 = 0xb17217f7d1cfp-48L;  // 48 bits: times 2^15 exact
-constexpr Extended Ln2Part2 = 0xf35793c7673007e6p-113L;
-constexpr Extended Ln2 = 0xb17217f7d1cf79acp-64L;
+constexpr Extended Ln2Part2 =
+    static_cast<Extended>(std::uint64_t{0xf35793c7673007e6}) * 0x1p-113L;
 constexpr int CellBits = 7;  // 128 cells, LogCellCentres
 
 // Around 1 the result is about x - 1, and no table helps: x in [1 - 1/64,
@@ -163,17 +170,73 @@
 constexpr Extended NearOneHigh = 1 + 0x1p-6L;
 // Splits a 64-bit significand into two halves of 32 bits (Veltkamp).
 constexpr Extended SplitFactor = 0x100000001p0L;
-// (-1)^(k+1)/k for k = 3 to 12.
+// (-1)^(k+1)/k for k = 3 to 12, each rounded once, to Extended.
 constexpr Extended SeriesCoefficients[] = {
-    1.0L / 3,  -1.0L / 4, 1.0L / 5,   -1.0L / 6, 1.0L / 7,
-    -1.0L / 8, 1.0L / 9,  -1.0L / 10, 1.0L / 11, -1.0L / 12,
+    Extended{1} / 3,  Extended{-1} / 4,  //
+    Extended{1} / 5,  Extended{-1} / 6,  //
+    Extended{1} / 7,  Extended{-1} / 8,  //
+    Extended{1} / 9,  Extended{-1} / 10,  //
+    Extended{1} / 11, Extended{-1} / 12,
 };
 
-inline Extended X87LnOnePlus(Extended u) {
+// LnOnePlus(u) is ln(1 + u) for the u that Logarithm forms: 0, or |u| above
+// 2^-64 and at most 1/257. The condition is the one by which extended.h
+// chooses the representation; the assertions keep the two in step.
+#if !defined(SURFAXO_SOFT_EXTENDED) && (defined(__i386__) || defined(__x86_64__)) && \
+    defined(__GNUC__) && LDBL_MANT_DIG == 64
+static_assert(ExtendedIsX87, "fyl2xp1 takes the x87's own format");
+
+constexpr Extended Ln2 = 0xb17217f7d1cf79acp-64L;
+
+inline Extended LnOnePlus(Extended u) {
   Extended y;
   __asm__("fyl2xp1" : "=t"(y) : "0"(u), "u"(Ln2) : "st(1)");
   return y;
 }
+#else
+static_assert(!ExtendedIsX87, "the x87's own format has fyl2xp1");
+
+// The same in integers, from
+//   ln(1 + u) = u - u^2 G,  G = 1/2 - u/3 + u^2/4 - ...
+// G is a fixed-point number in units of 2^-64, |u| one in units of 2^-72.
+// 1/k for k = 2 to 9, cut to 64 bits; the first term left out, u^8/10, is
+// below 2^-67.
+constexpr std::uint64_t FixedOne = ~std::uint64_t{0};  // 1 less one unit
+constexpr std::uint64_t Reciprocals[] = {
+    FixedOne / 2, FixedOne / 3, FixedOne / 4, FixedOne / 5,
+    FixedOne / 6, FixedOne / 7, FixedOne / 8, FixedOne / 9,
+};
+constexpr int ReciprocalCount = sizeof Reciprocals / sizeof Reciprocals[0];
+
+// fyl2xp1 multiplies log2(1 + u) by ln 2 rounded up to 64 bits, so what it
+// approximates is larger than ln(1 + u) by this fraction, in units of 2^-72
+// (0.305 * 2^-64). Taking it along makes the two agree more often in the last
+// bit.
+constexpr std::uint64_t Ln2Excess = 78;
+
+Extended LnOnePlus(Extended u) {
+  if (u == 0) return u;
+  const ExtendedBits bits = BitsOf(u);
+  const bool negative = (bits.SignExponent & ExtendedSignBit) != 0;
+  // |u| = significand * 2^(exponent - 63), exponent from -64 to -9.
+  const int exponent = (bits.SignExponent & ExtendedExponentMask) - ExtendedExponentBias;
+  const std::uint64_t magnitude = bits.Significand >> (-9 - exponent);
+  // G by Horner's rule; its terms alternate for a positive u and all add up
+  // for a negative one.
+  std::uint64_t g = Reciprocals[ReciprocalCount - 1];
+  for (int k = ReciprocalCount - 2; k >= 0; --k) {
+    const std::uint64_t step = Multiply(magnitude, g).High >> 8;
+    g = negative ? Reciprocals[k] + step : Reciprocals[k] - step;
+  }
+  // The result is u - |u| * fraction, fraction in units of 2^-72. |u| G is at
+  // least about 128 units, so taking the excess away cannot go below zero.
+  std::uint64_t fraction = Multiply(magnitude, g).High;
+  fraction = negative ? fraction + Ln2Excess : fraction - Ln2Excess;
+  // Up to here the error is below 2^-69 of the result; only the subtraction
+  // rounds to Extended.
+  return u - Scaled(Multiply(bits.Significand, fraction).High, exponent - 71);
+}
+#endif
 
 Extended LogNearOne(Extended u) {
   // u^2 = square + squareError exactly (Dekker's product).
@@ -215,8 +278,10 @@
       static_cast<unsigned>(significand >> (63 - CellBits)) & ((1u << CellBits) - 1);
   const Extended m = ExtendedFromBits(ExtendedExponentBias, significand);
   const Extended centre = 1 + static_cast<Extended>(2 * cell + 1) * 0x1p-8L;
-  const Extended u = (m - centre) / centre;  // m - centre is exact
+  // m - centre is exact, and a multiple of 2^-63: u is 0 or above 2^-64 in
+  // magnitude, as LnOnePlus needs it.
+  const Extended u = (m - centre) / centre;
   const Extended e = static_cast<Extended>(exponent);
   const TwoPartValue& logCentre = LogCellCentres[cell];
-  return (e * Ln2Part1 + logCentre.Hi) + ((e * Ln2Part2 + logCentre.Lo) + X87LnOnePlus(u));
-}
+  return (e * Ln2Part1 + logCentre.Hi) + ((e * Ln2Part2 + logCentre.Lo) + LnOnePlus(u));
+}
